Lines, rectangles and dotted rectangles on a canvas take their colour from the text style but ignore the opacity set with it. A half-transparent style therefore still paints fully solid shapes. DrawLine, DrawRect and DrawDottedRect should honour that opacity, blending with the pixels already there and giving an even tone along the whole shape, corners included. Opacity 0 should leave the pixels alone, and full opacity should paint what it paints today. A style colour equal to the record key should still give transparent pixels at any other opacity, and a blend that lands on the record key should become transparent too.

DrawLine, DrawRect and DrawDottedRect all copy m_style.crColor into a local color and pass it to SetPixel for each point. Nothing in them reads m_style.nAlpha. The style carries an opacity from 0 to 255, and SetColor takes the colour and the opacity together, so a caller can ask for a translucent colour and get a solid shape without any hint that half of the request was dropped.

The cause is that SetPixel has no way to express opacity. It takes a COLORREF, and the stored pixel is either the key with A 0 or the colour with A 255. I don't want to change SetPixel itself, because callers use it directly with a colour of their own, as the rich text editor does for its caret. A style opacity should not leak into a call that never mentions the style. The change therefore belongs in the three style-coloured shapes.

One option is to read the old pixel with GetPixelColor and GetPixelAlpha, mix it, and write the result with SetPixel followed by SetPixelAlpha. That is roundabout: SetPixelAlpha takes a double and truncates, so an A byte has to be turned into a fraction and back. It also needs two writes per point. A small file-local pen that works on the pixel word returned by PixelAt avoids both problems and needs no new class member, so the class interface stays as it is.

The pen, ShapePen, is built once per shape from the canvas and the style. It keeps the record key as a pixel with A 0, the solid pixel that ToPixel gives for the style colour, and the opacity clamped to 0 to 255. Clamping matters because nAlpha is a signed LONG in a struct that callers can hand over whole, and a value outside the range would break the unsigned arithmetic. Plot accepts the null pointer that PixelAt returns for a point outside the canvas, so clipping works as it does through SetPixel.

The canvas stores straight alpha, not premultiplied: SetPixelAlpha is documented as replacing just the A byte. The blend therefore has to be the straight-alpha form of source-over. The new colour weighs m_alpha times 255, the old one weighs its own A times 255 minus m_alpha, and the colour channels are divided by the sum of both weights. A simpler mix like the one in Tint would be wrong here, because a transparent pixel may still hold colour bytes, and those would bleed into the shape.

Take a white style colour with nAlpha 127. Today DrawRect writes 0xFFFFFFFF over any pixel it reaches. With the pen, an opaque black pixel 0xFF000000 gets weights 32385 and 32640, which sum to 65025. Each channel comes to 127 and A stays 255, so the result is 0xFF7F7F7F. Over a cleared pixel of 0 the old weight is 0, so the colour stays pure white and A becomes 127, which gives 0x7FFFFFFF.

Blending exposes something that is harmless with solid colours: the outlines paint their corners twice. The unfilled branch of DrawRect runs both rows from r.left to r.right and then both columns from r.top to r.bottom, so each corner gets two writes. At nAlpha 127 over black the second blend would lift a corner from 127 to 191, leaving four bright dots on an otherwise even frame. Each point must be visited once.

DrawDottedRect has a subtler version of this. It steps by 2 along each side, so the right-hand corners are reached by the rows only when the width between left and right is even. For corners (0, 0) and (4, 2) the rows paint x 0, 2 and 4 at y 0 and 2, and the columns repeat all four corners. If right is 3 instead, the rows stop at 2, and the points (3, 0) and (3, 2) come from the right column alone. Simply starting the columns one step lower would lose the first of them.

I handle both outlines with one template, ForEachOutlinePoint, which takes the rectangle and the step. The rows are walked first. The columns then skip a point on the top or bottom row only where a row has already reached that column, and for the right column this depends on the remainder of the width by the step. With a step of 1 this is the plain outline, and with a step of 2 it covers the same points as the present dotted loops.

One more case affects that skip. A rectangle lying wholly beside the canvas can probably come out of CutRect with right below left, since the cut limits the two sides independently. The row loops then have no points at all, while the column loops still run. I make the skip depend on r.left being at most r.right, so the set of visited points stays exactly what it is now. Changing how such rectangles are treated would be a separate decision, and opacity gives no reason to make it here.

The filled branch and DrawLine need no such care. The filled loops touch each pixel once. In DrawLine, the vertical and steep branches advance one row per point, and the level and flat branches advance one column per point, so no point repeats. Those branches keep their loops and their end points, and the only difference is that each point goes to the pen.

The key needs two rules. When the style colour is the record key, ToPixel returns a pixel with A 0, and painting with it cuts a hole. I keep that at any opacity above 0, because blending the key colour would put a visible key-coloured haze where callers expect transparency. The other rule concerns a mix that happens to equal the record key. The next ApplyColorKey would make that pixel transparent anyway, so the pen stores the key straight away and the picture doesn't change later for no visible reason.

SetPixel marks the record changed only when a point is inside the canvas, and a line wholly outside leaves the mark alone. The pen remembers whether it wrote anything, and each shape calls MarkChanged once if it did. Opacity 0 writes nothing and therefore marks nothing, though Refresh still runs as before. One side effect is that shapes no longer go through the virtual SetPixel, so a subclass overriding it would stop seeing their points. I don't expect one to exist, but it should be checked, and the pen does still take its solid pixel from the virtual ToPixel.

Canvases start with an opaque default style, so shapes drawn without a chosen opacity come out as before; only callers that pair an opacity below full with a shape will see a difference. Tests should pin the two blends worked out above, equal values at the corners and sides of a translucent outline, and the dotted rectangle with both an even and an odd width. They should also cover opacity 0 leaving the pixels and the changed mark alone, and a key-coloured shape at partial opacity still producing A 0. At nAlpha 255 the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
  * through the sprite. Point drawing goes through SetPixel and PixelAt, which drop points outside
  * the canvas, while whole-canvas passes walk the buffer directly. Two keys are in play: the key
  * colour is what clearing paints with, the record key is the colour that becomes transparent.
+ * Lines and rectangles take the opacity of the text style as well as its colour.
  */
 #include "engine/objects/CanvasObject.h"
 
@@ -20,6 +21,74 @@
 
 // ImageRecord sizes are 16-bit.
 int32_t ClampCanvasSize(int32_t size) { return std::clamp(size, 0, 0xFFFF); }
+
+// Paints the points of one shape in the style's colour and opacity. A point plotted twice is
+// blended twice, so a shape must plot each of its points once.
+class ShapePen {
+public:
+    ShapePen(CanvasObject& canvas, const TextStyle& style)
+        : m_key(CanvasPixel(canvas.GetRecordKey(), 0)), m_solid(canvas.ToPixel(style.crColor, canvas.GetRecordKey())),
+          m_alpha(static_cast<DWORD>(std::clamp<LONG>(style.nAlpha, 0, 255)))
+    {
+    }
+
+    // Null, a point outside the canvas, is ignored.
+    void Plot(DWORD* p)
+    {
+        if (!p || m_alpha == 0)
+            return;
+        *p = Over(*p);
+        m_bDrawn = true;
+    }
+    // Whether any pixel was written.
+    bool HasDrawn() const { return m_bDrawn; }
+
+private:
+    DWORD Over(DWORD old) const
+    {
+        // The record key as the style colour cuts a hole at any opacity.
+        if (m_alpha == 255 || PixelAlpha(m_solid) == 0)
+            return m_solid;
+        // The colours are not premultiplied, so each one weighs in by its own alpha (x 255) and a
+        // transparent old pixel adds nothing.
+        const DWORD newWeight = m_alpha * 255;
+        const DWORD oldWeight = PixelAlpha(old) * (255 - m_alpha);
+        const DWORD total = newWeight + oldWeight;
+        DWORD out = ((total + 127) / 255) << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const DWORD o = (old >> shift) & 0xFF, c = (m_solid >> shift) & 0xFF;
+            out |= ((c * newWeight + o * oldWeight + total / 2) / total) << shift;
+        }
+        // A blend that lands on the record key is transparent, as ApplyColorKey would make it.
+        return (out & 0x00FFFFFF) == m_key ? m_key : out;
+    }
+
+    DWORD m_key;
+    DWORD m_solid;
+    DWORD m_alpha;
+    bool m_bDrawn = false;
+};
+
+// Calls plot(x, y) once for each outline point, taking every step-th point of a side from its
+// left or top end.
+template <typename F> void ForEachOutlinePoint(const RECT& r, LONG step, F plot)
+{
+    for (LONG x = r.left; x <= r.right; x += step) {
+        plot(x, r.top);
+        plot(x, r.bottom);
+    }
+    // The columns leave out the corners the rows have reached. Rows with right below left have no
+    // points, and a step of 2 misses the right end of an odd width.
+    const bool leftDone = r.left <= r.right;
+    const bool rightDone = leftDone && (r.right - r.left) % step == 0;
+    for (LONG y = r.top; y <= r.bottom; y += step) {
+        const bool onRow = y == r.top || y == r.bottom;
+        if (!onRow || !leftDone)
+            plot(r.left, y);
+        if (!onRow || !rightDone)
+            plot(r.right, y);
+    }
+}
 
 } // namespace
 
@@ -236,13 +305,13 @@
 
 void CanvasObject::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const COLORREF color = m_style.crColor;
+    ShapePen pen(*this, m_style);
     if (x1 == x2) {
         for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            SetPixel(x1, y, color);
+            pen.Plot(PixelAt(x1, y));
     } else if (y1 == y2) {
         for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            SetPixel(x, y1, color);
+            pen.Plot(PixelAt(x, y1));
     } else if (std::abs(x2 - x1) <= std::abs(y2 - y1)) {
         // Steep lines, exact diagonals included, step by row so that no row is left out. The ends
         // are ordered from the top, which keeps the divisor positive; it cannot be 0, as level
@@ -253,7 +322,7 @@
         const int32_t xe = firstOnTop ? x2 : x1, ye = firstOnTop ? y2 : y1;
         const double slope = static_cast<double>(xe - xs) / (ye - ys);
         for (int32_t i = 0; i < ye - ys; ++i)
-            SetPixel(static_cast<int32_t>(i * slope + xs), ys + i, color);
+            pen.Plot(PixelAt(static_cast<int32_t>(i * slope + xs), ys + i));
     } else {
         // Flat lines step by column instead, from the left end, and leave out the right end
         // whatever the order of the arguments.
@@ -262,8 +331,10 @@
         const int32_t xe = firstOnLeft ? x2 : x1, ye = firstOnLeft ? y2 : y1;
         const double slope = static_cast<double>(ye - ys) / (xe - xs);
         for (int32_t i = 0; i < xe - xs; ++i)
-            SetPixel(xs + i, static_cast<int32_t>(i * slope + ys), color);
-    }
+            pen.Plot(PixelAt(xs + i, static_cast<int32_t>(i * slope + ys)));
+    }
+    if (pen.HasDrawn())
+        MarkChanged();
     Refresh();
 }
 
@@ -285,21 +356,16 @@
     RECT r;
     if (!CutRect(x1, y1, x2, y2, &r))
         return;
-    const COLORREF color = m_style.crColor;
+    ShapePen pen(*this, m_style);
     if (filled) {
         for (LONG y = r.top; y <= r.bottom; ++y)
             for (LONG x = r.left; x <= r.right; ++x)
-                SetPixel(x, y, color);
+                pen.Plot(PixelAt(x, y));
     } else {
-        for (LONG x = r.left; x <= r.right; ++x) {
-            SetPixel(x, r.top, color);
-            SetPixel(x, r.bottom, color);
-        }
-        for (LONG y = r.top; y <= r.bottom; ++y) {
-            SetPixel(r.left, y, color);
-            SetPixel(r.right, y, color);
-        }
-    }
+        ForEachOutlinePoint(r, 1, [this, &pen](LONG x, LONG y) { pen.Plot(PixelAt(x, y)); });
+    }
+    if (pen.HasDrawn())
+        MarkChanged();
     Refresh();
 }
 
@@ -308,15 +374,10 @@
     RECT r;
     if (!CutRect(x1, y1, x2, y2, &r))
         return;
-    const COLORREF color = m_style.crColor;
-    for (LONG x = r.left; x <= r.right; x += 2) {
-        SetPixel(x, r.top, color);
-        SetPixel(x, r.bottom, color);
-    }
-    for (LONG y = r.top; y <= r.bottom; y += 2) {
-        SetPixel(r.left, y, color);
-        SetPixel(r.right, y, color);
-    }
+    ShapePen pen(*this, m_style);
+    ForEachOutlinePoint(r, 2, [this, &pen](LONG x, LONG y) { pen.Plot(PixelAt(x, y)); });
+    if (pen.HasDrawn())
+        MarkChanged();
     Refresh();
 }
 
